In the settings window, the row of tabs gives no sign of which panel is open: the open panel's tab looks like the other five. Mark that tab in the colour already used for a chosen setting or language, so that players can see where they are.

Each entry of `tabs` holds a name, a label and an operation, and the loop builds a button from it and binds the click. Nothing there sets a colour or ties the tab to the panel it opens, so a tab cannot show that its panel is the open one. `kPressedColor` and `kUnpressedColor` already exist so that a choice is marked the same way in each panel, and the tabs should follow the same convention.

`ChosenLook` fits this directly: it takes two colours and a test, and it sets the image's colour in `OnEnable` and on every `Update`. The missing piece is the link from tab to panel, so each entry also names the manager's panel field, just as it already names the operation. I prefer asking the panel whether it is active to remembering the last tab clicked. The window can also be opened through `SelectSettingsInMenu` and `SelectSettingsInGame`, which probably choose a panel without any tab click, and a remembered tab would then be wrong.

Suppose the news panel is the open one. At present `tabNews` gets no colour of its own and looks like `tabFAQ`. With the test in place, `tabNews` takes (1.0, 0.82, 0.35, 1.0) and the other five take plain white. After a click on `tabFAQ`, the two swap colours at the next refresh, because `SelectFAQ` shows one panel and hides the other five. White is probably what the tab images show already, so the unselected tabs should not change in appearance.

The test captures a copy of the panel's handle, because the table is local to the function. If the panel is destroyed, the handle reads as none and the tab simply counts as not chosen. The panel fields must be filled before the loop copies them; otherwise the handles would stay empty. The comment on the two colours mentions only the manager and the language buttons, so it has to include the tabs. A test should open each panel in turn, run a frame, and check that exactly one tab has the pressed colour.

@@ -52,8 +52,8 @@
 constexpr engine::Vector2 kButtonSize{150.0f, 52.0f};
 constexpr engine::Vector2 kTabSize{140.0f, 48.0f};
 
-// This colour and the next go both to the settings manager and to the language buttons' look, so a
-// choice is marked the same way in each panel.
+// This colour and the next go to the settings manager and to the look of the tabs and the language
+// buttons, so a choice is marked the same way throughout the window.
 constexpr engine::Color kPressedColor{1.0f, 0.82f, 0.35f, 1.0f};
 constexpr engine::Color kUnpressedColor{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr std::string_view kPressedSprite = "button_pressed";
@@ -277,14 +277,16 @@
         std::string_view name;
         const ShellLabel* label;
         void (ManagerSettings::*operation)();
+        // The panel that `operation` shows; the tab is marked while that panel is open.
+        engine::Ref<engine::GameObject> ManagerSettings::*panel;
     };
     const Tab tabs[] = {
-        {"tabSettings", &L::kTabSettings, &ManagerSettings::SelectSettings},
-        {"tabLanguage", &L::kTabLanguage, &ManagerSettings::SelectLanguage},
-        {"buttonProfile", &L::kTabProfile, &ManagerSettings::SelectProfile},
-        {"buttonAssistant", &L::kTabAssistant, &ManagerSettings::SelectUtility},
-        {"tabNews", &L::kTabNews, &ManagerSettings::SelectNews},
-        {"tabFAQ", &L::kTabFAQ, &ManagerSettings::SelectFAQ},
+        {"tabSettings", &L::kTabSettings, &ManagerSettings::SelectSettings, &ManagerSettings::panelSettings},
+        {"tabLanguage", &L::kTabLanguage, &ManagerSettings::SelectLanguage, &ManagerSettings::panelLanguage},
+        {"buttonProfile", &L::kTabProfile, &ManagerSettings::SelectProfile, &ManagerSettings::panelProfile},
+        {"buttonAssistant", &L::kTabAssistant, &ManagerSettings::SelectUtility, &ManagerSettings::panelUtility},
+        {"tabNews", &L::kTabNews, &ManagerSettings::SelectNews, &ManagerSettings::panelNews},
+        {"tabFAQ", &L::kTabFAQ, &ManagerSettings::SelectFAQ, &ManagerSettings::panelFAQ},
     };
     // Tabs are 150 apart and 140 wide: the first is centred at -375, the sixth at 375, which keeps
     // the row symmetrical and within the window's half width of 480.
@@ -292,6 +294,11 @@
         engine::Button* tab =
             b.Button(window, tabs[i].name, {-375.0f + static_cast<float>(i) * 150.0f, 215.0f}, kTabSize, *tabs[i].label);
         Bind(tab, s, tabs[i].operation);
+        // The mark asks the panel itself, so it is right however the panel was opened.
+        auto* look = tab->gameObject()->AddComponent<ChosenLook>();
+        look->chosenColor = kPressedColor;
+        look->otherColor = kUnpressedColor;
+        look->chosen = [panel = s.*tabs[i].panel] { return panel && panel->activeSelf(); };
         // The manager keeps handles to these two tabs only. The comparison is by text, so a name
         // changed in the table has to be changed here as well, or the field stays empty.
         if (tabs[i].name == "buttonProfile") s.buttonProfile = tab->gameObject();
